The descriptor tests leave out the shared clock's limit, beyond which no wait may move it. A poll, select or epoll wait that ran past the limit would go unnoticed. Please cover waits on a descriptor when the clock is stopped, when the limit falls before the wait's end, and when it falls exactly on that end, so that a test holding the clock can rely on these calls.

`Page` has a `limit`, and its contract is that no wait moves the clock further than to that time. `raise` follows the same rule: it moves the clock to the requested time, or to the limit if that is earlier. The descriptor waiters are never run against a limit, so one of the five functions could move the clock straight to its own deadline and no check would fail. The parameterised suite is the right place for this, because each case then runs for poll, ppoll, select, pselect and epoll alike.

The difficulty is ending a wait that the limit holds. Its deadline lies beyond the limit, so it should not time out, and only data can end it. `write_one` writes its byte at once. If a thread calls it while a 2 s wait starts, the byte probably arrives before the clock would move at all. The waiter then returns 1 and `passed()` is 0 whether or not the limit is respected, so such a test proves nothing. The byte has to come after the point where an unlimited wait would have run out. At the speed of 50 that the suite works with, a 2 s wait takes at least 40 ms of real time, so I let the writer hold back until `really_passed()` reaches 200 ms. I use `really_passed()` because it reads the system's clock; a `sleep` would itself wait on the shared clock that the limit holds.

With the limit at the current time and a wait of 2 s, the waiter must return 1 and `passed()` must be exactly 0. An implementation that ignores the limit probably times out well before the byte arrives, returning 0 with the clock 2 s further on, so both checks fail. With the limit 1 s ahead, the waiter must again return 1, and `passed()` may be at most 1 s. I want this case beside the stopped clock because code that only asks whether the limit is already reached would pass the first and still jump to 2 s here.

I check that second case with an upper bound rather than with equality. On a loaded machine the wait may start late, find the byte already there and leave the clock unmoved, which is correct behaviour. The bound holds under any scheduling, so a slow run can weaken the case but cannot make it fail wrongly.

The third case pins the boundary. A limit exactly 2 s ahead must not hold a 2 s wait, since the clock may move to the limit itself. The waiter returns 0 and `passed()` is 2 s, with no writer involved. Setting the limit should not leak into other tests, because `SharedClock` is documented as a clock that runs freely, so its constructor probably resets the limit. For the stopped clock I need an explicit `load()`, as one `std::atomic` cannot be assigned from another.

@@ -66,6 +66,15 @@
 protected:
     void write_one() const { EXPECT_EQ(write(ends[1], "x", 1), 1); }
 
+    // Writes once 200 ms of real time have passed since the test began: well beyond the 40 ms that
+    // a wait of 2 s takes at least.
+    void write_one_late() const {
+        while (really_passed() < 200 * millisecond) {
+            std::this_thread::yield();
+        }
+        write_one();
+    }
+
     std::array<int, 2> ends{};
 };
 
@@ -126,6 +135,35 @@
     EXPECT_LT(lasted, 3600 * second / 50);
 }
 
+TEST_P(Descriptors, StoppedClockHoldsAWaitUntilSomethingComes) {
+    clock.limit = clock.monotonic.load();
+    std::thread writer{[this] { write_one_late(); }};
+
+    EXPECT_EQ(GetParam()(ends[0], 2), 1);
+    writer.join();
+
+    EXPECT_EQ(passed(), 0);
+}
+
+TEST_P(Descriptors, WaitDoesNotMoveTheClockBeyondItsLimit) {
+    clock.limit = clock.monotonic + second;
+    std::thread writer{[this] { write_one_late(); }};
+
+    // The end of the wait lies beyond the limit, so only the byte can end it.
+    EXPECT_EQ(GetParam()(ends[0], 2), 1);
+    writer.join();
+
+    EXPECT_LE(passed(), second);
+}
+
+TEST_P(Descriptors, LimitAtTheEndOfAWaitDoesNotHoldIt) {
+    clock.limit = clock.monotonic + 2 * second;
+
+    EXPECT_EQ(GetParam()(ends[0], 2), 0);
+
+    EXPECT_EQ(passed(), 2 * second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Functions, Descriptors,
                          ::testing::Values(wait_by_poll, wait_by_ppoll, wait_by_select,
                                            wait_by_pselect, wait_by_epoll));
